On AArch64, `vector_table_for` ignores its tier bits and returns the portable reference table, even when the NEON bit is set. `vector_table()` therefore holds reference kernels there as well, while the exported functions run the NEON ones. Anything that picks a kernel through the table, such as the colour conversion benchmark, measures or checks the wrong code without any sign of it.

Asking for the NEON tier on AArch64 should give the NEON kernels in all six entries, and asking for no tiers should still give the reference. Results on x86-64 and on platforms without vector kernels must stay as they are.

`vector_table_for` takes a set of tier bits and is supposed to return the table of kernels for those tiers. Today it does so only under `OZMU_HAVE_X86_TIERS`. Every other platform takes the `#else` branch, which casts `tiers` to void and returns `kReference`. The comment in that branch says so openly: without x86 tiers, the bits are ignored.

That is right for a platform with no vector code, but AArch64 is not such a platform. The comment at the top of the file says that the exported entry points use NEON directly there, so NEON kernels exist and are linked in. The dispatch header also defines a tier bit for them, `cpu::kNeon`. The table is the one place that does not know about them, because the preprocessor condition treats "not x86" as "nothing to install".

A concrete input shows the effect. On AArch64, `vector_table_for(cpu::kNeon)` passes the value 256, since the bit is `1u << 8`. The present lines discard that value, and `yuv444_to_rgba8888` in the result points at `ref::yuv444_to_rgba8888`. With the new lines, `build_table` finds that 256 has the `kNeon` bit set and runs the NEON installer, so the same field points at `neon::yuv444_to_rgba8888`. Passing 0 matches no installer and gives the reference before and after.

This matters because of who asks. The benchmark calls `vector_table_for(tiers).yuv444_to_rgba8888`, so on AArch64 it would time the pixel-by-pixel reference while presenting it as the tier requested. A test that compares a tier's entries with the reference has the same blind spot: it would compare the reference with itself and always pass.

`vector_table()` inherits the problem, because it builds its table through `vector_table_for` from the active tiers. The header describes it as the table the exported functions use. On AArch64 that is only loosely true at best, since those functions skip the table, but the kernels in it should at least be the same ones. Once `vector_table_for` honours `kNeon`, they are, provided the active set contains that bit; the header says NEON is always present there, so it probably does.

The smallest alternative is an AArch64 branch that returns a NEON table outright and still ignores `tiers`. I reject it because passing 0 has to keep meaning the reference, and a caller needs both tables to compare them. Going through `build_table` with a one-element installer array gives that behaviour from the mechanism x86-64 already uses. I also leave the AArch64 exports calling NEON directly. Routing them through the table would add an indirection that the design avoids on purpose, and it is not needed to make the table correct.

The installer itself deserves a closer look, since NEON becomes its fourth user. It currently assigns the six fields by hand. If a name were ever missing from those assignments, that entry would quietly stay on the reference, which is exactly the failure I am fixing. `kReference` is already generated from `OZMU_CSC_VECTOR_LIST`, so I build each tier's table from the same list. The installer then replaces the whole table, and no entry can be left behind.

The list macro passes only a kernel name, so the instruction set has to come from somewhere else. A block-scope namespace alias inside the lambda solves this: `namespace tier = isa;`, with each entry written as `tier::name`. The lambda captures nothing, so it still converts to the plain function pointer that `TierInstaller` stores, and that conversion remains usable in a `constexpr` array. A misspelt or undeclared kernel is a compile error, as before.

For x86-64 the outcome is identical. The array keeps `kSsse3`, `kAvx2` and `kAvx512` in that order, and `build_table` applies them in array order. With `kSsse3 | kAvx2`, which is 6, the SSSE3 installer runs first and the AVX2 one then overwrites all six fields, so the result is the full AVX2 table under both the old and the new lines. A request for `kSse2` alone still matches no installer and leaves the reference in place.

I move `kReference` and the installers out of the function into an unnamed namespace. With two architectures, the function body would otherwise contain an `#if` nested inside another `#if`, plus macro definitions, around a single return statement. At namespace scope, the choice of array reads as data and the function is left with just the `build_table` call and the fallback. The unnamed namespace keeps these constants local to this translation unit, and the exported names and signatures do not change.

The third kind of platform, with neither x86 tiers nor NEON, has to keep compiling. `build_table` deduces the array length from its argument, so it cannot take an empty installer array. I therefore keep the explicit fallback that returns `kReference`, now reached only when both `OZMU_HAVE_X86_TIERS` and `OZMU_HAVE_NEON` are 0. Its comment changes, because "without x86 tiers" is no longer the condition that leads there.

Foreign bits are harmless. If x86 code passes `kNeon`, or AArch64 code passes `kAvx2`, no installer carries that bit and nothing is overwritten. So a caller on AArch64 that loops over the x86 tiers gets the reference for each of them, as it does now. The two `OZMU_HAVE_` macros cannot both be 1, because one requires `__aarch64__` and the other `__x86_64__`, so choosing the array with `#if` and `#else` is enough.

What a caller on AArch64 will notice is speed and the address in each field. The pixels should not change, because the public header promises the same results bit for bit from every tier. If a NEON kernel does differ from the reference somewhere, a table-based comparison will now be able to expose it, which I count as a benefit. I still want to check whether any AArch64 code relies on `vector_table()` being the reference; such code should ask for `vector_table_for(0)`.

A test should pin three things on AArch64: that each of the six fields of `vector_table_for(cpu::kNeon)` equals its `neon::` function, that `vector_table_for(0)` holds the `ref::` functions, and that an x86 bit alone also gives the reference. On x86-64 it is worth checking that 6 yields AVX2 in every field, since the installers now write the table as a whole. The comments at the top of the file and above `vector_table()` also need to state the AArch64 behaviour, so that the next reader does not take the table for an x86-only structure.

@@ -1,7 +1,12 @@
 // Portable reference of the vectorised conversions to interleaved RGB, the family table, and the
-// exported entry points (the table on x86-64, NEON directly on AArch64). Pixel by pixel, but
-// addressed exactly as the vector code addresses memory: one start slot, rows dst_stride[0] apart,
-// every source plane src_stride[0] apart.
+// exported entry points.
+//
+// The reference works pixel by pixel, but addresses memory exactly as the vector code does: one
+// start slot, rows dst_stride[0] apart, every source plane src_stride[0] apart.
+//
+// The table starts from the reference and takes the kernels of the tiers asked for: SSSE3, AVX2
+// and AVX-512 on x86-64, NEON on AArch64. The exported functions call through the table on x86-64
+// and call the NEON kernels directly on AArch64.
 #include "csc/to_rgb_vector.h"
 
 #include <cstddef>
@@ -116,42 +121,64 @@
 }  // namespace ozmu::ref
 
 namespace ozmu::csc {
+namespace {
 
 #define OZMU_CSC_REF_ENTRY(name) ref::name,
 
-VectorTable vector_table_for(unsigned tiers)
-{
-    // The ref:: names come in OZMU_CSC_VECTOR_LIST order, which is also VectorTable's field order,
-    // so aggregate initialisation pairs each name with its own field.
-    static constexpr VectorTable kReference = {OZMU_CSC_VECTOR_LIST(OZMU_CSC_REF_ENTRY)};
-#if OZMU_HAVE_X86_TIERS
-// Each installer overwrites all six entries with one tier's kernels.
+// The ref:: names come in OZMU_CSC_VECTOR_LIST order, which is also VectorTable's field order,
+// so aggregate initialisation pairs each name with its own field.
+constexpr VectorTable kReference = {OZMU_CSC_VECTOR_LIST(OZMU_CSC_REF_ENTRY)};
+
+#if OZMU_HAVE_X86_TIERS || OZMU_HAVE_NEON
+// An entry of the tier being installed; `tier` is the namespace alias the installer declares.
+#define OZMU_CSC_TIER_ENTRY(name) tier::name,
+
+// Each installer overwrites the whole table with one tier's kernels. They come from the same list
+// as the fields, so no entry can be left on the reference by mistake.
 #define OZMU_CSC_INSTALLER(isa)                                                                    \
     [](VectorTable &t) {                                                                           \
-        t.r8g8b8_to_rgb888 = isa::r8g8b8_to_rgb888;                                                \
-        t.r8g8b8_to_rgba8888 = isa::r8g8b8_to_rgba8888;                                            \
-        t.r8g8b8a8_to_rgba8888 = isa::r8g8b8a8_to_rgba8888;                                        \
-        t.yuv444_to_rgb888 = isa::yuv444_to_rgb888;                                                \
-        t.yuv444_to_rgba8888 = isa::yuv444_to_rgba8888;                                            \
-        t.yuv444a8_to_rgba8888 = isa::yuv444a8_to_rgba8888;                                        \
+        namespace tier = isa;                                                                      \
+        t = VectorTable{OZMU_CSC_VECTOR_LIST(OZMU_CSC_TIER_ENTRY)};                                \
     }
-    static constexpr TierInstaller<VectorTable> kInstallers[] = {
-        {cpu::kSsse3, OZMU_CSC_INSTALLER(ssse3)},
-        {cpu::kAvx2, OZMU_CSC_INSTALLER(avx2)},
-        {cpu::kAvx512, OZMU_CSC_INSTALLER(avx512)},
-    };
+
+#if OZMU_HAVE_X86_TIERS
+// Lowest tier first: build_table applies them in this order, so the highest tier asked for wins.
+// kSse2 has no installer in this family and leaves the reference in place.
+constexpr TierInstaller<VectorTable> kInstallers[] = {
+    {cpu::kSsse3, OZMU_CSC_INSTALLER(ssse3)},
+    {cpu::kAvx2, OZMU_CSC_INSTALLER(avx2)},
+    {cpu::kAvx512, OZMU_CSC_INSTALLER(avx512)},
+};
+#else
+// AArch64 has a single tier. Without its bit the table stays the reference, so that callers can
+// still get both versions and compare them.
+constexpr TierInstaller<VectorTable> kInstallers[] = {
+    {cpu::kNeon, OZMU_CSC_INSTALLER(neon)},
+};
+#endif
+
 #undef OZMU_CSC_INSTALLER
-    // build_table receives the reference, the tier bits and the installers, and returns the table
-    // built from them.
+#undef OZMU_CSC_TIER_ENTRY
+#endif
+
+}  // namespace
+
+VectorTable vector_table_for(unsigned tiers)
+{
+#if OZMU_HAVE_X86_TIERS || OZMU_HAVE_NEON
+    // build_table starts from the reference and runs the installer of every tier set in `tiers`.
+    // Bits without an installer here, such as those of another architecture, change nothing.
     return build_table(kReference, tiers, kInstallers);
 #else
     (void)tiers;
-    // Without x86 tiers, the tier bits are ignored and the reference table is returned.
+    // With neither x86 tiers nor NEON there is nothing to install: the tier bits are ignored and
+    // the reference table is returned.
     return kReference;
 #endif
 }
 
-// Every x86 export calls through the table returned here.
+// The table for the tiers in use, built once. Every x86 export calls through it. The AArch64
+// exports call the NEON kernels directly; with kNeon in use, this table holds those same kernels.
 const VectorTable &vector_table() { return ActiveTable<VectorTable, vector_table_for>::get(); }
 
 }  // namespace ozmu::csc
